When another process writes to a regular file while ReadRegularFile is reading it on POSIX, the result can mix old and new contents and still come back as a successful read. A caller that parses settings or a log then works on text that no writer ever produced. If the file's size or last write time has changed by the time the read reaches the end of the file, the file should be read again from its start. This must stay bounded: under constant writing, the call still returns what the last pass read, as it does today.

The read loop fills `m_bytes` piece by piece until the buffer is full or `::read` returns 0. It handles `EINTR` and real errors, but it treats the end of the file as proof that the read went well. Nothing compares the file at the end with the file at the start. Yet the declared meaning of `RegularFileStatus::Read` is that `m_bytes` holds the file whole, and callers such as the stored settings and the site log rely on that.

Take a file of 100000 bytes, all `a`, and suppose the first `::read` returns 65536 of them. Another process now overwrites the file in place with 100000 bytes of `b`. The next call returns 34464 bytes of `b`, the one after returns 0, and the loop breaks. The caller gets 65536 `a` followed by 34464 `b`, with no error. With the new check, the end of the file triggers a second look: the size is still 100000, but the write time differs, so `done` goes back to 0 and the second pass collects 100000 `b`. If nothing is written during that pass, the next look finds no difference and the loop ends.

The file is already inspected with `fstat()` after `open()`, as the heading comment says, so `st` holds a size and a write time from before the first byte is read. That is the natural baseline. `WrittenSince` compares a fresh `fstat()` with it and then stores the fresh values in `st`, so each further pass is judged against the state just before it began. I compare both size and time, because an in-place rewrite can keep the length, and a quick append can fall within the granularity of the timestamp. I leave the status change time out: it also moves on a rename or a permission change, which does not touch the contents. A file replaced by rename needs no second pass either, since the descriptor still refers to the old, intact file.

Restarting needs the file position back at the start. I could call `lseek()`, but that adds another call with its own failure path. `pread()` takes the offset explicitly, and `done` already is that offset, so setting `done` to 0 is the whole restart. The buffer keeps its `nLimit + 1` bytes, and the later pass overwrites it from the front. Should that pass be shorter, old bytes remain behind `done`; `SettleRead` receives `done` as the count, and its declared job is to settle the result after that many bytes, so it should cut them off just as it must cut off the unused tail now.

The repetition has to be bounded, because a log that is appended to constantly might never hold still. `kMaxRereads` is 3, so there are at most four passes. After that the last pass is returned with the status it would get today. Reporting `Failed` instead would be stricter, but it would turn reads that currently succeed into errors for callers that never asked for that. I also add no pause between passes, since callers probably do not expect this function to sleep.

Some harmless extra work remains. If a 10-byte file gains 4 bytes during the read, the present loop already returns all 14; the new one sees 14 against 10, reads once more and returns the same 14. If the file grows until the buffer is full, the loop ends without reaching the end of the file, so no further pass starts and the overgrown file is settled as before. If the extra `fstat()` fails, I treat the file as unchanged, because the bytes were read without error and a refused look should not discard them.

The check is only as good as the metadata. A rewrite of equal length within one timestamp tick goes unnoticed, and so does a writer that has truncated the file and pauses before writing. Closing those gaps would take locking that the writers share, which is beyond a reader. The nanosecond part of the write time has a different field name on Apple systems, so a small helper hides that difference.

Tests should pin down that an untouched file comes back byte for byte, that a file of exactly `nLimit` bytes is still read, and that a call returns while another thread keeps appending. The mixed case depends on timing, so a test with a concurrent writer must not demand that a mixture never appears, because the passes are limited.

@@ -1,5 +1,6 @@
 // POSIX half of reading a regular file: stat() before the open, so that no device is opened at
-// all, then open() without blocking and fstat() of what was opened.
+// all, then open() without blocking and fstat() of what was opened. A file that is written to
+// while it is read is read again from its start, a few times at most.
 #include "image/regular_file.h"
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a file is read again because it was written to during the read. After that the
+// last pass counts, so that a file that never holds still cannot keep the program here.
+constexpr int kMaxRereads = 3;
 
 fs::file_type TypeOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -39,6 +44,29 @@
     return read;
 }
 
+// The time of the last write, as finely as the system keeps it.
+timespec WriteTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the size or the time of the last write differs from what was seen before; what is seen
+// now takes its place in seen. When the system refuses the look, the file counts as unchanged.
+bool WrittenSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec before = WriteTime(seen);
+    const timespec after = WriteTime(now);
+    const bool bWritten = now.st_size != seen.st_size || after.tv_sec != before.tv_sec ||
+                          after.tv_nsec != before.tv_nsec;
+    seen = now;
+    return bWritten;
+}
+
 } // namespace
 
 RegularFileRead ReadRegularFile(const fs::path& file, std::size_t nLimit) {
@@ -63,13 +91,21 @@
         // At most one byte past the limit, in case the file grows while it is read.
         read.m_bytes.resize(nLimit + 1);
         std::size_t done = 0;
+        int nRereads = 0;
         while (done < read.m_bytes.size()) {
-            const ssize_t n = ::read(fd, read.m_bytes.data() + done, read.m_bytes.size() - done);
+            const ssize_t n = ::pread(fd, read.m_bytes.data() + done, read.m_bytes.size() - done,
+                                      static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                if (n < 0)
+                if (n < 0) {
                     read = SystemFailure(errno);
+                } else if (nRereads < kMaxRereads && WrittenSince(fd, st)) {
+                    // The bytes may mix the old contents with the new: start over.
+                    ++nRereads;
+                    done = 0;
+                    continue;
+                }
                 break;
             }
             done += static_cast<std::size_t>(n);
